A GIF that stops without its trailer passes as complete when no picture has arrived yet, or when it breaks off after a graphic control extension whose graphic never came. Report both as ending early, so a cut-off file is not taken for a whole one.

`gifEndsEarly` walks the GIF blocks and, when the bytes run out exactly between two of them, returns false on the grounds that every picture begun was whole. That holds for what was begun, but not for what the file still owes. The loop keeps no record of what it has passed, so it cannot tell a GIF that lacks only its trailer from one with no picture at all, or one that stops right after a graphic control extension. Such an extension (label 0xF9) exists only to describe how the next graphic is shown, so nothing following it is solid evidence of a cut.

I keep two flags in the walk: `pictureSeen`, set once an image block has been passed whole, and `graphicDue`, set by label 0xF9 and cleared by the graphic that follows. Returning true for any missing trailer would be simpler, but the present comment deliberately accepts a file whose pictures are whole, and I want to keep that. A plain text extension (label 0x01) is also a graphic that a control extension can apply to, so it clears `graphicDue`; it does not set `pictureSeen`, because it brings no picture. Comments and application extensions may stand between the control extension and its picture, so they leave both flags alone.

Take a GIF of 13 bytes without a colour table: `at` starts at 13, the loop never runs, and the answer today is false; it becomes true because `pictureSeen` is still false. Take one whole picture followed by `21 F9 04 00 00 00 00 00` and then the end of the data: today that is false too, and it becomes true because `graphicDue` is set. If the same file stops right after the picture, before the extension, the answer stays false, and a trailer still gives false wherever it is reached.

A test should pin down those cases, plus a comment between the control extension and the cut (true) and a plain text extension after the control extension in a file that already has a picture (false). `ImageDestination.cpp` asks this question alongside the same checks for other formats, so the two kinds of cut file will now take its branch for incomplete data. What that branch does with them still has to be checked.

@@ -127,6 +127,10 @@
     // Every block up to the trailer: one cut inside, or bytes that begin no block (the rest of a
     // picture whose data a run of damaged bytes ended early), leave the picture unfinished.
     size_t at = 13 + table;
+    // GIF89a 23: a graphic control extension is written for the picture or plain text after it, so
+    // a file that stops before that graphic lacks it.
+    bool pictureSeen = false;
+    bool graphicDue = false;
     while (at < size) {
         switch (bytes[at]) {
         case 0x2C: {
@@ -136,10 +140,19 @@
             if (local >= size - at - 10)
                 return true;
             at = skipSubBlocks(bytes, size, at + 11 + local);
+            pictureSeen = true;
+            graphicDue = false;
             break;
         }
         case 0x21:
-            at = size - at < 2 ? 0 : skipSubBlocks(bytes, size, at + 2);
+            if (size - at < 2)
+                return true;
+            // Labels: 0xF9 graphic control, 0x01 plain text; the others leave the graphic due.
+            if (bytes[at + 1] == 0xF9)
+                graphicDue = true;
+            else if (bytes[at + 1] == 0x01)
+                graphicDue = false;
+            at = skipSubBlocks(bytes, size, at + 2);
             break;
         case 0x3B:
             return false;
@@ -149,8 +162,8 @@
         if (at == 0)
             return true;
     }
-    // Ended between two blocks: every picture begun was whole.
-    return false;
+    // Ended between two blocks: every picture begun was whole, but one may still be missing.
+    return !pictureSeen || graphicDue;
 }
 
 bool webpEndsEarly(const QByteArray& data)
